Some image archive search tests hide why they fail, and one can pass without checking anything. When a photo file cannot be opened, its contents count as empty, so an "unchanged file" comparison can succeed on two failed reads. When an archive row is missing, the stored-tags checks read through an empty result instead of reporting it. An error box raised during keyword editing goes unnoticed in the tests that expect editing to run without any box. Unreadable or empty photos, missing rows and unexpected boxes should fail these tests with a message naming the photo, row or box text.

The tests that edit keywords rest on three kinds of evidence: the tags stored in the row, the bytes of the photo file, and the boxes the program opened along the way. Each kind is gathered in a way that assumes success. When that assumption breaks, the test either says too little or, in one case, says nothing at all.

The photo bytes are the most serious case. EditingWithAFilterWritesTheEditedRowsFile has a local lambda `bytes`, and CancelledEditingChangesNothing has an immediately invoked lambda plus a second read at its end. All three reads call `f.open(QIODevice::ReadOnly)`, ignore the returned bool and go straight to `f.readAll()`. On a `QFile` that is not open, `readAll` returns an empty `QByteArray`, which looks like any other value to the comparison that follows.

Take the cancelled edit with a photo that cannot be opened either time. Under the present lines `before` is empty, the second read is empty too, and `EXPECT_EQ(f.readAll(), before)` passes. The comment says this check proves that the cancelled edit wrote nothing, yet in that situation it has looked at no photo at all. With the new reading, both attempts fail the test, and each names the path and the reason from `errorString()`.

In the filter test the same weakness is milder, because `ExifTool` also reads that photo just before the final comparison, so a vanished file does not go unnoticed there. Still, a first read that fails leaves `muellerBefore` empty, and the mismatch at the end then looks as though the program had rewritten the file. The failure should point at the read that went wrong.

The rows come next. `ArchiveTable::Read` returns a `std::optional<ArchiveRow>`, and the checks write `Read(id)->ImgTags` directly. If the row is gone, this dereferences an empty optional, which is undefined behaviour: the test binary may crash, or it may compare garbage. Neither outcome tells a maintainer which row is missing.

I therefore want one helper, `StoredTags`, that looks up the row, reports a missing one by its ID, and otherwise returns `ImgTags`. For a missing row with ID 1, the present expression has no defined result. The helper reports that the archive table has no row with ID 1 and returns empty text. When the row exists, the comparison sees exactly the tags it sees today.

One test needs care here. KeywordsOfAMovedFileAreStoredAndTheUserIsTold expects the stored tags to be `QString()`, which is precisely what the helper returns for a missing row. The equality alone would then pass. This is why the helper has to record the failure itself through `ADD_FAILURE` rather than hand back an empty value and trust the caller to notice.

The fixture's `FileOf` has the same dereference, since it builds the path from `row->ImgAblage` and `row->ImgName` without testing the optional. Guarding only the tags would be half a repair, because the edit tests ask for the photo's path right after checking the tags. The fixture lives in a header that other tests probably share, so I leave it alone and give ImgSearchTest its own `FileOf`. It checks for the row first and then calls `ArchiveFixture::FileOf`. The rule for building the path stays in one place, and the existing calls in this class pick up the guarded version without being rewritten.

`PhotoBytes` then combines the path with the read. Besides a failed open, it checks `f.error()` after `readAll`, because a read that breaks off can return only the first part of the file. It also rejects an empty result: an archived picture always has some bytes, so two empty files must not count as proof that a photo was left untouched. If the row is missing, the empty path also makes the open fail. That gives a second message, which is a little redundant but not misleading.

I considered `testsupport::ReadAll`, which the included support header already provides. It returns empty bytes when a file cannot be read, so it would shorten the code while keeping the very ambiguity I want to remove. Using `ASSERT_TRUE` on the open is no better fit, because gtest's fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE` followed by a return works in both the helpers and the lambdas, and it lets the remaining checks run and add their own evidence.

The third kind of evidence is the boxes. The filter test and EditedKeywordsGoIntoRowAndFile check that `dialogs.Messages` is empty, but ScriptedDialogs keeps the texts of the standard error box in a separate list, `Errors`. Rewriting a photo's keywords raises an error when the file cannot be rewritten, and that error probably ends up in `Errors`, since a triggered action runs through an error guard.

Suppose such an error occurs during the edit in EditedKeywordsGoIntoRowAndFile. Today `Messages` is empty and its check passes, while the `ExifTool` comparison reports that the file lacks the new keywords without saying why. `ExpectNoBoxes` checks both lists and prints their texts. I call it straight after `ShowEx`, ahead of the other checks, so that the cause appears before its consequences.

The same check belongs in UnchangedKeywordsRewriteNothing and CancelledEditingChangesNothing. Neither of them looks at the boxes at present, and an edit that writes nothing has nothing to report to the user. In the moved-file test a message is the expected outcome, so there I keep the exact comparison of `dialogs.Messages` and use only the guarded tag lookup.

No existing expectation becomes weaker: the tag values, the `ObjectName` and `Keywords` checks and the byte comparisons all stay. A working program should satisfy the added conditions, because the archived rows and photos exist wherever the helpers look for them. In the moved-file test the path is taken before the rename, and the bytes are not read there. What these tests pin down in addition is that a photo counts as unchanged only when it has really been read on both occasions.

@@ -37,6 +37,56 @@
         for (int i = 0; i < search.Model()->rowCount(); ++i)
             ids << search.Model()->IdAt(i);
         return ids;
+    }
+
+    // The keywords stored in the row. A missing row fails the test, naming its ID, and gives empty
+    // text; the failure is recorded here because a test may well expect empty text.
+    QString StoredTags(qint64 id)
+    {
+        const auto row = data.ImgTable->Read(id);
+        if (!row) {
+            ADD_FAILURE() << "the archive table has no row with ID " << id << ", so no keywords to check";
+            return {};
+        }
+        return row->ImgTags;
+    }
+
+    // The fixture's path of the row's photo, asked for only when the row exists. A missing row
+    // fails the test and gives an empty path.
+    QString FileOf(qint64 id)
+    {
+        if (!data.ImgTable->Read(id)) {
+            ADD_FAILURE() << "the archive table has no row with ID " << id << ", so no photo file to look for";
+            return {};
+        }
+        return ArchiveFixture::FileOf(id);
+    }
+
+    // The whole photo file of the row. A file that cannot be read, or holds nothing, fails the
+    // test, so two failed reads never pass for an unchanged photo.
+    QByteArray PhotoBytes(qint64 id)
+    {
+        QFile f(FileOf(id));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the photo of row " << id << ", \"" << f.fileName().toStdString()
+                          << "\": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "reading " << f.fileName().toStdString() << " broke off: " << f.errorString().toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " holds no bytes";
+        return bytes;
+    }
+
+    // Neither a message nor the standard error box came up; the failure shows the text of one
+    // that did.
+    void ExpectNoBoxes()
+    {
+        EXPECT_TRUE(dialogs.Messages.isEmpty())
+            << "unexpected message: " << dialogs.Messages.join('\n').toStdString();
+        EXPECT_TRUE(dialogs.Errors.isEmpty())
+            << "unexpected error box: " << dialogs.Errors.join('\n').toStdString();
     }
 };
 
@@ -207,13 +257,8 @@
     const auto mueller = Archive(QStringLiteral("Müller\r\nMax"));
     const auto schmidt = Archive(QStringLiteral("Schmidt"));
     const auto muellerin = Archive(QStringLiteral("Müller\r\nAnna"));
-    // Reads a file whole, so the Max Müller photo can be compared byte for byte before and after.
-    const auto bytes = [&](qint64 id) {
-        QFile f(FileOf(id));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
-    const QByteArray muellerBefore = bytes(mueller);
+    // The photo that is never edited, to be compared byte for byte afterwards.
+    const QByteArray muellerBefore = PhotoBytes(mueller);
     // Types the given text into the tag editor and confirms it; typed is captured by copy because
     // the parameter ends with the outer call.
     const auto edit = [&](const QString& typed) {
@@ -240,20 +285,20 @@
                             edit(QStringLiteral("Weber\nLena")), edit(QStringLiteral("Koch"))};
     search.ShowEx(archive);
 
-    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('\n').toStdString();
+    ExpectNoBoxes();
     // The memo's plain newline is stored as CRLF in the row; the file gets the first line as
     // ObjectName and all lines, joined by commas, as Keywords.
-    EXPECT_EQ(data.ImgTable->Read(muellerin)->ImgTags, QStringLiteral("Weber\r\nLena"));
+    EXPECT_EQ(StoredTags(muellerin), QStringLiteral("Weber\r\nLena"));
     EXPECT_EQ(testsupport::ExifTool(FileOf(muellerin), QStringLiteral("ObjectName")), QStringLiteral("Weber"));
     EXPECT_EQ(testsupport::ExifTool(FileOf(muellerin), QStringLiteral("Keywords")), QStringLiteral("Weber,Lena"));
-    EXPECT_EQ(data.ImgTable->Read(schmidt)->ImgTags, QStringLiteral("Koch"));
+    EXPECT_EQ(StoredTags(schmidt), QStringLiteral("Koch"));
     EXPECT_EQ(testsupport::ExifTool(FileOf(schmidt), QStringLiteral("ObjectName")), QStringLiteral("Koch"));
     EXPECT_EQ(testsupport::ExifTool(FileOf(schmidt), QStringLiteral("Keywords")), QStringLiteral("Koch"));
     // The card current after the first edit: row and file as archived.
-    EXPECT_EQ(data.ImgTable->Read(mueller)->ImgTags, QStringLiteral("Müller\r\nMax"));
+    EXPECT_EQ(StoredTags(mueller), QStringLiteral("Müller\r\nMax"));
     EXPECT_EQ(testsupport::ExifTool(FileOf(mueller), QStringLiteral("Keywords")), QStringLiteral("Müller,Max"));
     // Identical bytes show that the card made current by the filter had its file left untouched.
-    EXPECT_EQ(bytes(mueller), muellerBefore);
+    EXPECT_EQ(PhotoBytes(mueller), muellerBefore);
 }
 
 // Keywords confirmed as they came, no-break spaces and all: neither row nor file is written.
@@ -278,7 +323,8 @@
                             },
                             [&](QDialog&) { return int(mrOk); }};
     search.ShowEx(archive);
-    EXPECT_EQ(data.ImgTable->Read(id)->ImgTags, tags);
+    ExpectNoBoxes();
+    EXPECT_EQ(StoredTags(id), tags);
     EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
@@ -296,11 +342,12 @@
                                 return int(mrOk);
                             }};
     search.ShowEx(archive);
-    EXPECT_EQ(data.ImgTable->Read(id)->ImgTags, QStringLiteral("Müller\r\nMax"));
+    // First, so that an error while writing the file shows before the checks it spoils.
+    ExpectNoBoxes();
+    EXPECT_EQ(StoredTags(id), QStringLiteral("Müller\r\nMax"));
     const QString file = FileOf(id);
     EXPECT_EQ(testsupport::ExifTool(file, QStringLiteral("ObjectName")), QStringLiteral("Müller"));
     EXPECT_EQ(testsupport::ExifTool(file, QStringLiteral("Keywords")), QStringLiteral("Müller,Max"));
-    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST_F(ImgSearchTest, CancelledEditingChangesNothing)
@@ -308,11 +355,7 @@
     const auto id = Archive(QStringLiteral("Alt"));
     // The bytes are taken beforehand, so the check at the end proves the cancelled edit wrote
     // nothing to the file.
-    const QByteArray before = [&] {
-        QFile f(FileOf(id));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = PhotoBytes(id);
     dialogs.ModalAnswers = {[&](QDialog&) {
                                 search.acEditTags->trigger();
                                 return int(mrCancel);
@@ -322,10 +365,9 @@
                                 return int(mrCancel);
                             }};
     search.ShowEx(archive);
-    EXPECT_EQ(data.ImgTable->Read(id)->ImgTags, QStringLiteral("Alt"));
-    QFile f(FileOf(id));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    ExpectNoBoxes();
+    EXPECT_EQ(StoredTags(id), QStringLiteral("Alt"));
+    EXPECT_EQ(PhotoBytes(id), before);
 }
 
 TEST_F(ImgSearchTest, KeywordsOfAMovedFileAreStoredAndTheUserIsTold)
@@ -345,7 +387,7 @@
                                 return int(mrOk);
                             }};
     search.ShowEx(archive);
-    EXPECT_EQ(data.ImgTable->Read(id)->ImgTags, QString());
+    EXPECT_EQ(StoredTags(id), QString());
     EXPECT_EQ(dialogs.Messages,
               QStringList{QStringLiteral("Datei ") + file + QStringLiteral(" konnte nicht gefunden werden!")});
     // The file is not recreated at its old path.
